ViewComponent spells out its ties to the rest of the engine several times over. The four channel listeners are written once to register them and again to remove them, so a mismatch would leave a detached view still reacting to its old channel. The render manager lookup, the cast of the view to its own shared pointer and the fallback for a missing manager are likewise repeated across the placement methods. Please rework the file so that each of these rules is stated in one place. Callers must notice no difference in layers, events, visibility or positions.

ViewComponent is connected to the engine in two ways: through listeners on the event channel it shares with its owner, and through the render manager that it gets from the core. Both connections work today. What is weak is how they are written: the same facts appear several times, and nothing forces the copies to agree.

The listeners are the more serious case. listen() first removes four registrations from listenedChannel_: two for BodyEvent and two for ComponentLifeCicleEvent. Further down it adds the same four to the current channel. Each pair of event type and handler is therefore typed twice, and the two halves have to match exactly.

They have to match because of how EventDispatcher identifies a listener. A member function registration is found again by its type, object, member function and capture flag, and removeEventListener answers false when it finds nothing. listen() ignores that answer. If someone adds a fifth event to the second half and forgets the first, the code compiles and runs, but that registration stays on the old channel after a detach. The registrations are weak, so a destroyed view is safe, but a living detached view would still react.

The render manager side repeats itself in a milder way. setToFront and setFoward both fetch the manager, cast self() to a ViewComponent pointer and evaluate the same conditional, which falls back to 0 when either pointer is missing. centerInStage has its own variant for the stage, and onAttach and onDetach each have another for addView and removeView. The cast of self() alone stands in sendChange, setToFront, setFoward, listen, onAttach and onDetach.

The header must stay as it is, because other files compile against it, so I cannot add private members. That points to functions in the anonymous namespace where renderManager() already lives. The obstacle is that self() is protected in Component. However, self() only returns weak_from_this().lock(), and weak_from_this() is public through std::enable_shared_from_this, which Component inherits publicly. A free function sharedView can therefore take a ViewComponent reference and return exactly the pointer that the members get today, including none when no shared pointer holds the view.

On top of sharedView I want four small functions: placeView, withdrawView, topLayer and currentStage. Each one asks renderManager() and decides what a missing manager means. For placeView and withdrawView it means doing nothing, for topLayer it means 0, and for currentStage it means no stage. The member functions then say only what they want, and the rule for a missing manager sits next to the lookup.

I considered storing the manager in the view instead, which would also remove the repeated lookups. I reject it because the core can replace its render manager through setRenderManager, and a stored pointer would go on addressing the old one. Looking it up at each use is deliberate, and renderManager() keeps doing so.

The handlers cannot move into the anonymous namespace in the same way, since onBodyPosition and the other three are private and a free function may not name them. A lambda inside listen() may. So I write one generic lambda, forEachListener, that calls a visitor with each type and its handler. The removal and the registration each pass their own visitor. A runtime table would be awkward because the handlers have two different signatures, one taking BodyEvent and one taking ComponentLifeCicleEvent, while a generic visitor keeps both types intact.

An alternative would be to keep the ListenerId values that addEventListener returns and remove by id. That needs somewhere to store them, which means a new member in the header. It would also leave the list of what the view follows apart from the means of undoing it. The single list solves the problem without any new state.

The order inside listen() matters and stays. Old registrations come off first, even when switching on, so a repeated call cannot leave the view on two channels. Only then does the function return for off, or check for a channel and a shared pointer. The registrations keep their order of body position, body rotation, owner attached and owner detached, with no capture, priority 0 and a weak reference. Order of registration decides delivery among listeners of equal priority, so I do not want to disturb it.

Some values make the layer rule concrete. Take a view on layer 0 whose canvas holds 3 children. Today setToFront computes 3 and passes it to setDisplayLayer, while setFoward computes a limit of 3, sees that 0 is below it and moves the view to layer 1. With topLayer both calls get the same 3, and the results are again 3 and 1. Now take a view on layer 2 with no render manager. Today setToFront yields 0 and setFoward leaves the layer at 2, because 2 is not below 0. topLayer returns 0 in that case, so both outcomes hold.

For centring, a stage whose content measures 400 by 300 puts the view at 200, 150, both now and with currentStage. When there is no manager, or the manager has no stage, the method still returns before it reads a width, so the content does not move and no debug line is written. The pivot argument stays without effect, as the header documents for callers that name one.

One comment has to change as well. The block above renderManager() currently describes the whole view and ends by saying that callers cope with there being no manager. That would no longer be true, because the functions beside the lookup take over that job. I move the description of the view to stand before the constructor, and give the lookup a comment about its own rule.

Since the behaviour is meant to be identical, the existing tests for views and for the default render manager are the main safeguard, and they call setToBack, setFoward, setBackward, setDisplayLevel and centerInStage directly. The case most worth pinning down in addition is detaching: once a view has left its owner, none of the four event types should still count it as a listener on that channel. A second useful check is that detaching and attaching again leaves exactly one registration for each type. Both are observable through listenerCount on the dispatcher, provided that no other view shares the channel.

@@ -19,17 +19,48 @@
 
 namespace {
 
+// The manager is looked up through the core at each use, since the core may replace it. There may be
+// none: the functions below are the only users of this lookup, and each one settles what a missing
+// manager means, so that the members of the view need not.
+std::shared_ptr<BaseRenderManager> renderManager() {
+    return GameCore::getInstance()->getRenderManager();
+}
+
+// The view as a shared pointer of its own class, or none while no shared pointer holds it.
+ViewComponentPtr sharedView(ViewComponent& view) {
+    return std::static_pointer_cast<ViewComponent>(view.weak_from_this().lock());
+}
+
+// Hands the view to the render manager for placement; without a manager nothing happens.
+void placeView(ViewComponent& view) {
+    if (auto rm = renderManager()) rm->addView(sharedView(view));
+}
+
+// Takes the view away from the render manager; without a manager nothing happens.
+void withdrawView(ViewComponent& view) {
+    if (auto rm = renderManager()) rm->removeView(sharedView(view));
+}
+
+// The highest layer the view can take: the number of children that the manager reports for the
+// view's canvas, or 0 without a manager or without a shared pointer to ask with.
+int32_t topLayer(ViewComponent& view) {
+    auto rm = renderManager();
+    auto me = sharedView(view);
+    return rm && me ? rm->getNumChildrenFromLevel(me) : 0;
+}
+
+// The stage of the render manager, or none without a manager.
+platform::StagePtr currentStage() {
+    auto rm = renderManager();
+    return rm ? rm->getStage() : nullptr;
+}
+
+} // namespace
+
 // Holds display content in one container and keeps it in step with the rest of its game object.
 // Body events on the channel move and rotate the container, and owner events show or hide it.
 // Level and layer changes are stored here and announced by an event, while attaching and detaching
-// add the view to the core's render manager and take it away. The manager is looked up through the
-// core at each use, and callers cope with there being none.
-std::shared_ptr<BaseRenderManager> renderManager() {
-    return GameCore::getInstance()->getRenderManager();
-}
-
-} // namespace
-
+// add the view to the core's render manager and take it away.
 ViewComponent::ViewComponent(platform::DisplayObjectPtr aContent, int32_t level, int32_t layer)
     : content(std::make_shared<platform::Sprite>()), displayLevel(level), displayLayer(layer) {
     // Set before any content is added, so that a view made without an object still has something
@@ -77,7 +108,7 @@
 }
 
 void ViewComponent::sendChange(const char* type) {
-    auto me = std::static_pointer_cast<ViewComponent>(self());
+    auto me = sharedView(*this);
     // Without a shared pointer to itself the view cannot be put in the event, so the new level or
     // layer is stored and nothing is sent.
     if (!me) return;
@@ -95,15 +126,11 @@
 }
 
 void ViewComponent::setToFront() {
-    auto rm = renderManager();
-    auto me = std::static_pointer_cast<ViewComponent>(self());
-    setDisplayLayer(rm && me ? rm->getNumChildrenFromLevel(me) : 0);
+    setDisplayLayer(topLayer(*this));
 }
 
 void ViewComponent::setFoward() {
-    auto rm = renderManager();
-    auto me = std::static_pointer_cast<ViewComponent>(self());
-    int32_t top = rm && me ? rm->getNumChildrenFromLevel(me) : 0;
+    int32_t top = topLayer(*this);
     // The child count is the upper limit: with 3 children, layer 2 goes to 3 and a further call
     // changes nothing.
     if (displayLayer < top) setDisplayLayer(displayLayer + 1);
@@ -123,8 +150,7 @@
 
 void ViewComponent::centerInStage(const std::string& pivot) {
     (void)pivot; // callers name a pivot, but the view is always centred on its origin
-    auto rm = renderManager();
-    auto stage = rm ? rm->getStage() : nullptr;
+    auto stage = currentStage();
     if (!stage) return;
     double w = stage->width();
     double h = stage->height();
@@ -133,37 +159,35 @@
 }
 
 void ViewComponent::listen(bool on) {
+    // The only list of what the view follows. Removing and registering both walk it, because the
+    // channel finds a listener again only by the same type and handler it was added with.
+    auto forEachListener = [](auto&& visit) {
+        visit(BodyEvent::POSITION_CHANGED, &ViewComponent::onBodyPosition);
+        visit(BodyEvent::ROTATION_CHANGED, &ViewComponent::onBodyRotation);
+        visit(ComponentLifeCicleEvent::OWNER_ATTACHED, &ViewComponent::onOwnerAttached);
+        visit(ComponentLifeCicleEvent::OWNER_DETACHED, &ViewComponent::onOwnerDetached);
+    };
     // Old listeners go first even when switching on, so repeated calls never leave the view
     // listening twice or on two channels.
     if (listenedChannel_) {
-        listenedChannel_->removeEventListener(BodyEvent::POSITION_CHANGED, this,
-                                              &ViewComponent::onBodyPosition);
-        listenedChannel_->removeEventListener(BodyEvent::ROTATION_CHANGED, this,
-                                              &ViewComponent::onBodyRotation);
-        listenedChannel_->removeEventListener(ComponentLifeCicleEvent::OWNER_ATTACHED, this,
-                                              &ViewComponent::onOwnerAttached);
-        listenedChannel_->removeEventListener(ComponentLifeCicleEvent::OWNER_DETACHED, this,
-                                              &ViewComponent::onOwnerDetached);
+        forEachListener([this](const char* type, auto handler) {
+            listenedChannel_->removeEventListener(type, this, handler);
+        });
         listenedChannel_.reset();
     }
     if (!on) return;
-    auto me = std::static_pointer_cast<ViewComponent>(self());
+    auto me = sharedView(*this);
     Channel channel = getEventDispatcher();
     if (!channel || !me) return;
     // Weak: the channel outlives views, and must not keep them alive.
-    channel->addEventListener(BodyEvent::POSITION_CHANGED, me, &ViewComponent::onBodyPosition,
-                              false, 0, true);
-    channel->addEventListener(BodyEvent::ROTATION_CHANGED, me, &ViewComponent::onBodyRotation,
-                              false, 0, true);
-    channel->addEventListener(ComponentLifeCicleEvent::OWNER_ATTACHED, me,
-                              &ViewComponent::onOwnerAttached, false, 0, true);
-    channel->addEventListener(ComponentLifeCicleEvent::OWNER_DETACHED, me,
-                              &ViewComponent::onOwnerDetached, false, 0, true);
+    forEachListener([&channel, &me](const char* type, auto handler) {
+        channel->addEventListener(type, me, handler, false, 0, true);
+    });
     listenedChannel_ = channel;
 }
 
 void ViewComponent::onAttach() {
-    if (auto rm = renderManager()) rm->addView(std::static_pointer_cast<ViewComponent>(self()));
+    placeView(*this);
     listen(true);
 }
 
@@ -172,7 +196,7 @@
 void ViewComponent::onDetach() {
     hide();
     listen(false);
-    if (auto rm = renderManager()) rm->removeView(std::static_pointer_cast<ViewComponent>(self()));
+    withdrawView(*this);
 }
 
 void ViewComponent::onBodyPosition(BodyEvent& e) {
